Loading a collection from its text file takes the file from the C stream one character at a time, and even the dropped tail of an overlong line goes through the same per-character loop. The file is also closed by hand on each exit, so an exception such as a failed allocation during the load leaves it open. Please have the load take its input in larger pieces and release the file however the load ends. A read interrupted by a signal should be resumed. Lines, the length cut, the size limit and null on failure must stay as they are.

The load has two weak points that share one cause. readFrom opens a descriptor, checks it, wraps it in a std::FILE and then asks readFileLine for one line after another. Nothing owns the file except a raw pointer, and nothing handles the input in units larger than a character. Both come from using a bare stream where a small object with its own state fits better.

The per-character cost is plain in readFileLine. Each byte costs a call to std::getc, an increment of bytesRead, a comparison of line.size() with the limit and, usually, a push_back. std::getc also has to be safe for use from several threads, so on common C libraries it probably takes the stream's lock each time. A line longer than the limit gains nothing from being cut, because its remainder is still fetched byte by byte.

The ownership problem is about exceptions. Each early return has to remember its own clean-up: ::close before fdopen has succeeded, std::fclose afterwards. That works for returns, but line.reserve can throw std::bad_alloc, and so can any later growth of a container. In that case the std::fclose near the end never runs and the descriptor leaks. It is odd that the collection itself is allocated with std::nothrow to avoid this, while the allocations after it have no such protection.

I replace readFileLine with a class, LineReader, that takes over the descriptor as soon as ::open has succeeded. Its destructor closes the descriptor, so every return and every exception from that point on releases the file. Copying is deleted, since two objects closing the same descriptor would be wrong. The checks with fstat and fcntl still use the plain descriptor number and simply return nullptr when they fail.

The simpler option is to keep the std::FILE and put a unique_ptr with a closing deleter around it. That cures the leak but leaves the loop over characters. Going the other way, I could call fread into my own block, but then the text passes through a stream whose buffering no longer serves a purpose. The descriptor already exists and is already checked, so reading from it directly is the shorter path and drops the fdopen step with its own failure exit.

I also consider reading the whole file into one string, because its size is known from fstat. I decide against it: the file may grow after it is measured, so the loop would still need a second check, and memory use would follow the file's length. A fixed block of 16 KiB inside the reader keeps memory constant and is small enough to live on the stack.

Inside the class, next clears the line and looks for a line feed in the unread part of the block with std::memchr. It appends at most limit minus line.size() characters and steps past the whole piece, including the line feed if one is found. If there is none, it fills the block again and carries on. The subtraction cannot wrap around, because the line starts empty and no append takes it beyond the limit.

Take a limit of 4 and the input "abcdef" followed by a line feed. Today readFileLine calls std::getc seven times, keeps "abcd" and adds 7 to bytesRead. With the new reader, std::memchr finds the line feed at offset 6, one append copies "abcd", and both the position and the count move on by 7. The caller sees the same text and the same count, and the two dropped characters cost no work of their own.

A second input shows the end of the file: "volume: 5", an empty line and "jump: 3" with no line feed after it, 18 bytes in total. The present function makes 20 calls to std::getc, two of which return EOF, and yields three lines. The new reader yields the same three lines with counts of 10, 11 and 18. It needs one read that delivers 18 bytes and one that delivers none, since the end is remembered and the final call to next does not ask the system again.

The edges between blocks need the most care. A line may span two blocks, and its line feed may be the very first byte of the second one; then the piece found there has length 0 and the line is complete as it stands. A file may also end exactly where a block ends. For that reason next reports the end only if the block is used up before the line begins and fill brings nothing more. If fill brings nothing after some characters have been taken, the result is still true, so the last entry of a hand-edited file survives.

Errors need a separate flag, because next returns false both for the end of the file and for a failed read, just as readFileLine does. The reader therefore offers failed, which takes the place of std::ferror. A partly read collection is still discarded and the caller still gets null. One detail differs: ::read can stop with EINTR, and fill then tries again, whereas a stream may record that as an error and make the whole load fail. For a regular file this is rare, but a retry is the right answer.

The size limit keeps its meaning. The count covers the bytes of the lines handed out, with their line feeds and dropped characters, and it is compared with maximumSize after each line as before. I do not count whole blocks, because the figure should describe what the loop has processed. SettingsManager passes a maximum size when it reads its file, so this check matters in practice. As the reader cleans up after itself, the check can return nullptr directly and the tooLarge variable has no further use.

I leave the std::nothrow allocation of the collection in place. Replacing it with make_unique would turn a null result into an exception for callers, which is a separate decision. The includes change slightly: std::min, std::array and std::memchr need their headers, and errno is already covered by <cerrno>. <cstdio> has to stay, because the writing side of this file still works with a std::FILE.

The tests should pin down the boundaries through readFrom. A file well over 16 KiB, with lines of varying length, should give every entry intact, and shifting its content by one byte at a time should move a line feed across the block's edge. A line longer than MAXIMUM_LINE_LENGTH that crosses a block should keep its beginning, and the entry after it should be read normally. A final line without a line feed should count, both in a short file and in one exactly as long as a block. A file exactly at maximumSize should load, and one a byte longer should give null.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -51,31 +54,74 @@
     return value ? "true" : "false";
 }
 
-// Reads one line up to a line feed into `line`, keeping at most `limit` characters and skipping
-// the rest of a longer line; `bytesRead` counts every byte taken from the file. False when
-// nothing was left to read (end of file or a read error).
-bool readFileLine(std::FILE* file, std::string& line, size_t limit, long long& bytesRead) {
-    line.clear();
-    // Reading one byte ahead tells an empty line from the end of the file: a lone line feed
-    // returns true with an empty text.
-    int c = std::getc(file);
-    if (c == EOF) {
-        return false;
-    }
-    while (c != EOF && c != '\n') {
-        // The count goes on past the limit, so the caller's size check sees the dropped characters
-        // too. With a limit of 4, "abcdef" and its line feed leave "abcd" and add 7.
-        ++bytesRead;
-        if (line.size() < limit) {
-            line.push_back(static_cast<char>(c));
-        }
-        c = std::getc(file);
-    }
-    if (c == '\n') {
-        ++bytesRead;
-    }
-    return true;
-}
+// Hands out the lines of the file being loaded, taking its bytes from the system a block at a
+// time. It owns the descriptor and closes it however the load ends, by a return or an exception.
+class LineReader {
+public:
+    explicit LineReader(int descriptor) : descriptor_(descriptor) {}
+    ~LineReader() { ::close(descriptor_); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Reads one line up to a line feed into `line`, keeping at most `limit` characters and
+    // skipping the rest of a longer line. False when nothing was left to read (end of file or a
+    // read error).
+    bool next(std::string& line, std::size_t limit) {
+        line.clear();
+        // Only a used-up block with nothing after it is the end of the file: a lone line feed
+        // returns true with an empty text.
+        if (begin_ == end_ && !fill()) {
+            return false;
+        }
+        do {
+            const char* start = block_.data() + begin_;
+            const std::size_t available = end_ - begin_;
+            const auto* feed = static_cast<const char*>(std::memchr(start, '\n', available));
+            const std::size_t length =
+                feed == nullptr ? available : static_cast<std::size_t>(feed - start);
+            line.append(start, std::min(length, limit - line.size()));
+            // The count includes what the limit drops, so the caller's size check sees it too.
+            // With a limit of 4, "abcdef" and its line feed leave "abcd" and add 7.
+            const std::size_t taken = feed == nullptr ? length : length + 1;
+            begin_ += taken;
+            bytesRead_ += static_cast<long long>(taken);
+            if (feed != nullptr) {
+                return true;
+            }
+        } while (fill());
+        return true;
+    }
+
+    // The bytes of all lines handed out so far, line feeds included.
+    long long bytesRead() const { return bytesRead_; }
+    bool failed() const { return failed_; }
+
+private:
+    // Replaces the used-up block with the next one. The end or an error is final, so the system
+    // is not asked again after it.
+    bool fill() {
+        if (finished_) {
+            return false;
+        }
+        ssize_t count = 0;
+        do {
+            count = ::read(descriptor_, block_.data(), block_.size());
+        } while (count < 0 && errno == EINTR);
+        failed_ = count < 0;
+        finished_ = count <= 0;
+        begin_ = 0;
+        end_ = finished_ ? 0 : static_cast<std::size_t>(count);
+        return !finished_;
+    }
+
+    int descriptor_;
+    std::array<char, 16 * 1024> block_;
+    std::size_t begin_ = 0;  // the unread part of the block is [begin_, end_)
+    std::size_t end_ = 0;
+    long long bytesRead_ = 0;
+    bool finished_ = false;
+    bool failed_ = false;
+};
 
 // The key under which strcasecmp sees two texts as equal (it folds each byte with tolower).
 std::string foldCase(const std::string& text) {
@@ -638,6 +684,8 @@
     if (descriptor < 0) {
         return nullptr;
     }
+    // From here on the reader owns the descriptor, so no exit below has to close it.
+    LineReader reader(descriptor);
     struct stat status {};
     // F_SETFL replaces the whole set of status flags, so the present ones are read first and only
     // O_NONBLOCK is taken out.
@@ -648,19 +696,11 @@
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
         (maximumSize >= 0 && static_cast<long long>(status.st_size) > maximumSize) || flags < 0 ||
         ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(descriptor);
-        return nullptr;
-    }
-    // Once this succeeds the stream owns the descriptor, so later exits call fclose alone.
-    std::FILE* file = ::fdopen(descriptor, "r");
-    if (file == nullptr) {
-        ::close(descriptor);
         return nullptr;
     }
 
     auto collection = std::unique_ptr<VariableCollection>(new (std::nothrow) VariableCollection);
     if (collection == nullptr) {
-        std::fclose(file);
         return nullptr;
     }
     // Indexes for this load only, so that reading stays linear in the file's length: the
@@ -677,15 +717,12 @@
     std::string line;
     // Longer lines are cut to this length, so appending characters never has to reallocate.
     line.reserve(MAXIMUM_LINE_LENGTH);
-    long long bytesRead = 0;
-    bool tooLarge = false;
     // The last line counts even without a line feed after it: a hand-edited file must not lose
     // its last entry.
-    while (readFileLine(file, line, MAXIMUM_LINE_LENGTH, bytesRead)) {
+    while (reader.next(line, MAXIMUM_LINE_LENGTH)) {
         // The file may have grown since it was measured.
-        if (maximumSize >= 0 && bytesRead > maximumSize) {
-            tooLarge = true;
-            break;
+        if (maximumSize >= 0 && reader.bytesRead() > maximumSize) {
+            return nullptr;
         }
         const std::string trimmed = KelUtilities::trimString(line, true, false);
         if (trimmed.empty()) {
@@ -728,12 +765,9 @@
             collection->variables_.push_back(std::move(variable));
         }
     }
-    // readFileLine returns false for a read error just as for the end of the file, so only ferror
-    // tells them apart, and it has to be asked before fclose. A partly read collection is
-    // discarded, not returned.
-    const bool failed = std::ferror(file) != 0 || tooLarge;
-    std::fclose(file);
-    if (failed) {
+    // The reader's next returns false for a read error just as for the end of the file, so only
+    // failed tells them apart. A partly read collection is discarded, not returned.
+    if (reader.failed()) {
         return nullptr;
     }
     return collection;
